Several checks on the finishing screens can pass on state that was already there before the action under test. The chest panel stays open from one congratulation round to the next, the pop-up wish can keep the previous round's value, a scene's score may be the last scene's, and the contest's returning review bar is never seen closed. Free-mode confirming is tried with one level key only. We want these checks to fail when the action itself does nothing, so that a regression in the finish flow cannot hide behind leftovers. No existing check may be loosened.

These tests drive the finish component and then read panels, flags and stored preferences. Such a reading proves something only if the value was different before the action. The back test already follows this rule for the photo panel, which it opens by hand so that PreviewBarShow has something to close. Several other checks don't follow it, and I want to bring them up to the same standard.

The clearest case is the congratulation test. It runs four rounds in one scene, and each round expects CanvasChestPanle to be shown. Nothing in the loop closes the panel, so once the first round has opened it, the later rounds can pass without CongratesPanelOn opening anything. The comment in the loop says that from the second case on the panel also opens without the character, and at present that statement rests on a check that cannot fail for that reason.

The pop-up wish has the same problem in one round. The first round has no stored MultiStarvane and leaves PopUpTrue at 1. The second stores 0 and also expects 1. If CongratesPanelOn ignored a stored 0 and wrote nothing, the present check would still compare 1 with 1 and pass. When PopUpTrue is first set to the opposite of the expected value, the same fault leaves 0 where 1 is expected, and the round fails. For the round that stores 1, the preset is 1 and the expected result is 0, so that direction is proven too.

I considered giving every round its own scene, which would also remove the leftovers. That would lose something the loop deliberately covers, namely that the later rounds run after the character is gone. Setting the opposite state at the start of each round keeps that sequence and still makes each check depend on its own call.

The ratings total in the same test always grows by 7, because StyleScore is 7 in all rounds. A fixed step of 7 would satisfy it as well as one that reads the field. With StyleScore at 7, 9, 8 and 6, the expected totals are 7, 16, 24 and 30, and only an addition of the round's own value reaches all four. I also move the sum out of the macro argument, so the check no longer changes a variable while it compares.

The scoring test loops over 120 imitated scenes by setting countscoring back to 0. It does not reset Score1. Suppose one scene ends with 14 and the next draws no score of its own: first becomes 14 again, lies between 10 and 17, and passes. The set of seen values would not necessarily reveal it, because the other scenes can still supply all eight scores. With Score1 set to 0 at the start of each scene, a missing draw gives 0 and fails the lower bound of 10.

The comment beside that reset says that 0 is what a new scene starts with, and the imitation depends on it. The test has a freshly built scene at hand before the loop begins, so one comparison of countscoring with 0 is enough to tie the imitation to the real start.

In the contest test, the last check says that the review bar is up again 0.7 s after the confirm, but it looks once, at 0.8 s. If the bar had never gone down, that check would pass just the same. I prefer not to assert that the tap itself closes the bar, because the present test makes no such claim and I would be guessing at the implementation. Shutting ReviewActionCanvas by hand right after the tap avoids the question: whatever the tap does, only the delayed part can then bring the bar back.

With the bar known to be shut, the delay can be bracketed as in the back test. It must still be down after 0.6 s and up after a further 0.2 s. Both points lie 0.1 s from the stated 0.7 s, which is several fixed steps of 1/60 s, so the extra frame that a tap consumes does not matter.

The confetti needs a known start as well. The contest test expects the effect to play and exactly one sound request after the tap, yet it does not look at either before the tap. Both confirm tests open the bar and wait half a second in the same way, so a small helper in the fixture can do that and also require that the bar is up, the effect is off and no sound has been requested. The back test keeps its own opening, because it reads panels immediately after PreviewBarShow. It gains the counterpart check that going back celebrates nothing.

The ad timer checks rest on similar assumptions. The back test stops the timer so that a raised hastoshowAd must come from the tap, and the contest test starts it for the opposite reason. Neither confirms that the flag actually took that value. Reading it directly after StopTime and StartTime makes the assumption explicit. In the contest test I start the timer after the bar has opened and just before the tap, so that nothing in the opening can alter the starting point.

The free-mode confirm is tested with a single preference key, Level3Unlocked. A confirm that ignored NextLevel and always wrote to that one name would pass. Two different names rule this out, provided each run also checks that the other name stays unset. I clear both keys first and check them once more before the tap, so that opening the bar cannot be what stores the level.

Here a separate scene per key is the right choice, unlike in the congratulation test. After a free-mode confirm the view has zoomed and panels are hidden, and I have no reason to think that a second confirm in the same scene is a supported sequence. A value-parameterised test gives each key a fresh fixture. I use std::string as the parameter type, because a const char* parameter would be printed with its address, which can differ between runs.

The preset values must not disturb the program. The chest panel and the review canvas are toggled with SetActive, as the tests already do with the photo panel and FailedPanel, and the preferences go through the same Prefs calls as before. What still has to be confirmed by running the suite is that each claim in the existing comments holds at its new, stricter point, especially the 0.7 s delay and the flag right after StartTime. All existing expectations remain, some of them through the new helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ResultsFixture.h"
 #include "engine/anim/Animator.h"
@@ -27,6 +28,19 @@
     MatchFinish& finish() { return *f.gameManager().gameObject()->GetComponent<MatchFinish>(); }
     UIControler& ui() { return f.screen(); }
     bool ReviewUp() { return f.Shown(ui().ReviewActionCanvas); }
+    bool ConfettiOn() { return finish().confettiParticle->isPlaying(); }
+    size_t ConfettiSounds() { return f.gameManager().ConfettiSound->requests.size(); }
+
+    // Opens the review bar and lets half a second pass before a test taps its buttons. The finish
+    // effect must still be off and its sound not requested, so that either of them, when found
+    // after the tap, is the tap's own work.
+    void OpenBar() {
+        finish().PreviewBarShow();
+        f.Step(0.5);
+        ASSERT_TRUE(ReviewUp());
+        EXPECT_FALSE(ConfettiOn());
+        EXPECT_EQ(ConfettiSounds(), 0u);
+    }
 };
 
 TEST_F(Finish, TheReviewBarsBackReturnsToTheSideThatWasOpen) {
@@ -51,6 +65,7 @@
         // The ad timer is stopped here so that the flag read after the tap can only be up because
         // the back press started it again.
         f.ads().StopTime();
+        EXPECT_FALSE(GameConstants::hastoshowAd);
         f.Step(0.5);
 
         f.Tap("ReviewBackBtn");
@@ -66,6 +81,9 @@
         EXPECT_TRUE(ReviewUp());
         f.Step(0.2);
         EXPECT_FALSE(ReviewUp());
+        // Going back is no finish, so nothing has been celebrated on the way.
+        EXPECT_FALSE(ConfettiOn());
+        EXPECT_EQ(ConfettiSounds(), 0u);
         // The open side's grids are built again.
         EXPECT_EQ(gm.Makeupcheck, !c.dressSide);
         EXPECT_EQ(gm.DressGridCheck, c.dressSide);
@@ -78,36 +96,53 @@
 
 TEST_F(Finish, ConfirmingInTheContestCelebratesAndBringsTheBarBack) {
     GameConstants::FreeMode = false;
-    finish().PreviewBarShow();
+    OpenBar();
     // The opposite start to the back test: the timer runs, so the false flag after the tap shows
     // that confirming stops it.
     f.ads().StartTime();
-    f.Step(0.5);
+    EXPECT_TRUE(GameConstants::hastoshowAd);
     f.Tap("ReviewOkBtn");
     EXPECT_FALSE(GameConstants::hastoshowAd);
-    EXPECT_TRUE(finish().confettiParticle->isPlaying());
-    EXPECT_EQ(f.gameManager().ConfettiSound->requests.size(), 1u);
+    EXPECT_TRUE(ConfettiOn());
+    EXPECT_EQ(ConfettiSounds(), 1u);
     engine::GameObject* bg = f.wardrobe().GetBg();
     EXPECT_EQ(bg->GetComponent<engine::Animator>()->currentState(), "BgZoomOut");
     EXPECT_FALSE(f.Shown(ui().submitBtn));
-    f.Step(0.8);
+    // The bar is shut by hand, whatever the tap did with it, so that only the delayed part of the
+    // confirm can put it up again. Two steps bracket that delay: the bar is still down after 0.6 s
+    // and up after 0.8 s.
+    ui().ReviewActionCanvas->SetActive(false);
+    f.Step(0.6);
+    EXPECT_FALSE(ReviewUp());
+    f.Step(0.2);
     EXPECT_TRUE(ReviewUp()) << "0.7 s later the review bar is up again";
 }
 
-TEST_F(Finish, ConfirmingAFreeModeLookStoresItsLevelAndZoomsLater) {
+// Two names, so that a confirm which wrote to a fixed key would fail for one of them. Each name
+// gets a scene of its own, because a confirmed look leaves the scene zoomed.
+const std::string kLevelKeys[] = {"Level3Unlocked", "Level8Unlocked"};
+
+struct FinishLevel : Finish, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelKeys, FinishLevel, ::testing::ValuesIn(kLevelKeys));
+
+TEST_P(FinishLevel, ConfirmingAFreeModeLookStoresItsLevelAndZoomsLater) {
     GameConstants::FreeMode = true;
+    for (const std::string& key : kLevelKeys) engine::Prefs::DeleteKey(key);
     // NextLevel holds the name of a preference key; the confirm stores 1 under that name.
-    f.gameManager().NextLevel = "Level3Unlocked";
-    finish().PreviewBarShow();
-    f.Step(0.5);
+    f.gameManager().NextLevel = GetParam();
+    OpenBar();
+    for (const std::string& key : kLevelKeys)
+        EXPECT_FALSE(engine::Prefs::HasKey(key)) << key << " is stored before the confirm";
     f.Tap("ReviewOkBtn");
-    EXPECT_EQ(engine::Prefs::GetInt("Level3Unlocked"), 1);
+    for (const std::string& key : kLevelKeys)
+        EXPECT_EQ(engine::Prefs::GetInt(key), key == GetParam() ? 1 : 0) << key;
     EXPECT_FALSE(f.Shown(ui().submitBtn));
-    EXPECT_FALSE(finish().confettiParticle->isPlaying()) << "the zoom brings the effect";
+    EXPECT_FALSE(ConfettiOn()) << "the zoom brings the effect";
     // In the contest the confetti plays right at the tap; here it is still off then and must be on
     // by 0.8 s.
     f.Step(0.8);
-    EXPECT_TRUE(finish().confettiParticle->isPlaying());
+    EXPECT_TRUE(ConfettiOn());
     EXPECT_FALSE(f.Shown(ui().CoinsPanel));
     EXPECT_FALSE(f.Shown(ui().Homebtn));
 }
@@ -115,8 +150,14 @@
 TEST_F(Finish, TheScoringBoardScoresTenToSeventeenOncePerScene) {
     GameManager& gm = f.gameManager();
     std::set<int> seen;
+    // The loop imitates new scenes by putting the counter back, so the one real scene of this test
+    // has to start at that same value.
+    EXPECT_EQ(gm.countscoring, 0);
     for (int scene = 0; scene < 120; ++scene) {
         gm.countscoring = 0;  // what a new scene starts with
+        // Zero lies outside the range checked below: a scene that drew no score of its own fails
+        // there instead of passing with the score of the scene before.
+        gm.Score1 = 0;
         int first = 0;
         for (int board = 0; board < 2; ++board) {
             // The coins go back to zero for each board, so the stored amount can be compared with
@@ -146,22 +187,29 @@
 TEST_F(Finish, TheFreeModeCongratulationAsksForThePopUpUnlessTheContestWasPlayed) {
     struct Case {
         int multiStarvane;  // -1: never stored
+        // Another value in every round, so that a total growing by a fixed amount would not fit.
+        int styleScore;
         // Only a stored value of exactly 1 holds the pop-up back: 2 asks for it just as 0 and a
         // missing key do.
         int popUp;
-    } const cases[] = {{-1, 1}, {0, 1}, {1, 0}, {2, 1}};
-    f.gameManager().StyleScore = 7;
+    } const cases[] = {{-1, 7, 1}, {0, 9, 1}, {1, 8, 0}, {2, 6, 1}};
     int ratings = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiStarvane);
         if (c.multiStarvane < 0) engine::Prefs::DeleteKey(keys::MultiStarvane);
         else engine::Prefs::SetInt(keys::MultiStarvane, c.multiStarvane);
+        // Each round starts from the opposite of what it expects: the stored pop-up wish has the
+        // other value and the chest panel is shut. Neither check below can then pass on what the
+        // round before left behind.
+        engine::Prefs::SetInt(keys::PopUpTrue, 1 - c.popUp);
+        ui().CanvasChestPanle->SetActive(false);
+        f.gameManager().StyleScore = c.styleScore;
         finish().CongratesPanelOn();
         f.Step(0.1);
         EXPECT_EQ(engine::Prefs::GetInt(keys::PopUpTrue), c.popUp);
-        // The expected total grows inside the check, by the StyleScore of 7 each round: 7, 14, 21,
-        // 28. The macro evaluates its arguments once, so the sum moves one step per case.
-        EXPECT_EQ(engine::Prefs::GetInt(keys::TotalFreeModeRatings), ratings += 7);
+        // The stored total grows by the StyleScore of the round: 7, 16, 24, 30.
+        ratings += c.styleScore;
+        EXPECT_EQ(engine::Prefs::GetInt(keys::TotalFreeModeRatings), ratings);
         EXPECT_TRUE(f.Shown(ui().CanvasChestPanle));
         // Nothing here brings the character back, so from the second case on the panel also opens
         // without one.
